Several tool tests that expect a command to fail accept any status except 0. A tool that crashes, or that the shell cannot start at all, therefore counts as having refused its input. The check that the ERI encoder rejects `--arch -3` has a further flaw: its input is an ERI file instead of a PNG, so the command fails whatever happens to the option. These checks should pass only when the tool itself exits with a failure code. The architecture check should fail if the option is accepted. Otherwise real breakage stays hidden behind green tests.

The ERI and MIO failure tests check refusals with `EXPECT_NE(..., 0)` on `ToolRun::status`. That sounds strict, but `status` holds more than the exit codes a tool chooses. `run` stores -1 when there is no exit code, and the comment above `ToolRun` admits that -1 passes a plain "not 0" check. A tool that dies on a signal is therefore recorded as one that refused its input properly.

The -1 case is only half of the problem, because the command goes through a shell. If the shell replaces itself with the tool, a signal reaches `pclose` as a signal and `status` becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so a check against -1 alone would work on one machine and miss the crash on another.

The shell also has codes for commands it cannot run: 127 when the executable is not found and 126 when it is found but cannot be executed. Under the present lines both count as refusals. A wrong tool path would satisfy the status check for `missing.png` without the encoder ever running.

Take a decoder that crashes with a segmentation fault, which is signal 11 on Linux. Under the present lines `status` is -1 or 139, and both differ from 0, so `EXPECT_NE(dec.status, 0)` passes. Under the new lines the first form has `signal` 11 and the second has `status` 139. Either way the check fails, and the failure message says that the command ended on signal 11.

Some of these tests also search the output for a message, which limits the damage. A crash before `kMsgImageOpenFailed` is printed would already fail the `broken.eri` case. A crash after the text is printed would not. The `missing.png` check has no such second condition, and the `info` check on `bad.mio` only looks for the architecture line, which could well be printed before a crash.

The `--arch -3` check has a separate fault. It passes `pic.eri`, an ERI picture by its name, to the `encode` command, and `encode` takes PNG input. The command would fail with `--arch -4` as well, so the result says nothing about the option. If the tool began to accept -3, or silently replaced it with a default, this check would still pass.

The first step is to keep the information that `run` discards. I give `ToolRun` a `signal` member that is 0 unless the wait status says that a signal ended the command. `status` keeps its meaning: the exit code when there is one, and -1 otherwise. Every comparison with a particular exit code therefore gives the same result as before.

The second step is one predicate, `refused`, that accepts exit codes 1 to 125 and nothing else. The upper bound comes from the shell, whose own codes begin at 126. It returns an `AssertionResult`, so a failing check states which case occurred and adds the tool's output. A bare boolean would print only that true was expected, and the reader would have to reproduce the run to learn about a crash.

I consider replacing the loose checks with `EXPECT_EQ(..., 1)` or 2. That would be tighter, but these tests have never stated which code each of these failures gives, and I would be fixing a contract by guesswork. The range expresses what the tests mean: the tool decided to fail. It has one limit, namely that a tool deliberately exiting with 126 or above would be rejected. The failure codes here are probably 1 and 2, in line with the comment that the tests compare with 0, 1 and 2.

For the architecture option I write `src` as a proper PNG and build the command once, up to the value of `--arch`. With -16 it must exit with 0, and with -3 it must be refused. The two commands differ in that value alone, so the second result can only come from the option. Under the present lines, a tool that ignored the value would still fail on `pic.eri` and pass the check. Under the new lines such a tool exits with 0 for -3, and the check fails with the text that the command reported success.

The refusal of -3 itself should hold today. `EriEncodeOptions` allows architectures -1, -4 and -16, and `encodeEri` is documented to throw `EriEncodeError` for options that the format cannot carry. So even if the tool does not validate the number itself, the encoder does. The tool probably turns that exception into an ordinary failure code. If it let the exception escape, the process would abort, and the new check would rightly report that as a crash.

Both commands name `x.eri` as their output, and the accepted one leaves that file behind. I therefore do not check afterwards that `x.eri` is absent, because that would be false after the -16 run. The order does not matter for the exit codes, since the refusal concerns the option and not the output file.

The predicate needs a test of its own, because a mistake in it would weaken all the checks that use it. Plain shell commands are enough: `exit 1`, `exit 2` and `exit 125` count as refusals, and `exit 0` does not. A path without a file must give 127, and a file without execute permission must give 126, and neither is a refusal. For signals, `kill -KILL $$` makes the shell end itself, which gives the direct form, while `exit 137` imitates the reported form. Both messages must name signal 9.

One small thing goes along with this. `run` now uses `WIFSIGNALED` and `WTERMSIG` besides the macros for exit codes, and these belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in. The comment above `ToolRun` also has to change, since it describes the acceptance of -1 as simply how things are. The searches for message texts and the checks that no PNG is written stay, because they cover a different question from how the command ended.

@@ -1,6 +1,7 @@
 // The pendulum-eri and pendulum-mio executables end to end, and their PNG and sound-file code.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,12 @@
 namespace fs = std::filesystem;
 
 // A status of -1 means no exit code was obtained: the shell could not be started or the command
-// ended on a signal. The tests compare with 0, 1 and 2, so -1 fails a check for one particular
-// code but passes a plain "not 0" check.
+// ended on a signal, whose number is then in signal. The tests compare with 0, 1 and 2, or ask
+// refused() below where any failure code of the tool will do. A plain "not 0" check is too weak,
+// because a crash would pass it.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string output;  // standard output and standard error
 };
 
@@ -45,10 +48,36 @@
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   // pclose gives a wait status, not an exit code; WEXITSTATUS means something only when WIFEXITED
-  // holds.
+  // holds, and WTERMSIG only when WIFSIGNALED does.
   const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   return r;
+}
+
+// Holds when the tool itself ended with a failure code. The shell keeps the codes from 126 on for
+// itself: 126 for a file it cannot execute, 127 for one it cannot find, and 128 + n for a command
+// that signal n ended. A shell that replaces itself with the tool passes the signal on directly
+// instead, so a crash can arrive in either form.
+::testing::AssertionResult refused(const ToolRun& r) {
+  constexpr int kFirstShellStatus = 126;
+  if (r.status > 0 && r.status < kFirstShellStatus) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "the command ended on signal " << r.signal;
+  } else if (r.status < 0) {
+    failure << "the command gave no exit code";
+  } else if (r.status == 0) {
+    failure << "the command reported success";
+  } else if (r.status > 128) {
+    failure << "the command ended on signal " << r.status - 128 << " (exit code " << r.status << ")";
+  } else {
+    failure << "the shell could not run the command (exit code " << r.status << ")";
+  }
+  return failure << ", output:\n" << r.output;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -98,6 +127,29 @@
 
 const std::string kEri = PENDULUM_ERI_TOOL;
 const std::string kMio = PENDULUM_MIO_TOOL;
+
+TEST_F(ToolsTest, CrashesAndMissingToolsAreNoRefusals) {
+  for (const char* command : {"exit 1", "exit 2", "exit 125"}) EXPECT_TRUE(refused(run(command))) << command;
+  EXPECT_FALSE(refused(run("exit 0")));
+
+  ToolRun missing = run(path("no-such-tool"));
+  EXPECT_EQ(missing.status, 127) << missing.output;
+  EXPECT_FALSE(refused(missing));
+  // The file is written without execute permission.
+  write("not-executable", std::vector<std::uint8_t>{'#', '\n'});
+  ToolRun notExecutable = run(path("not-executable"));
+  EXPECT_EQ(notExecutable.status, 126) << notExecutable.output;
+  EXPECT_FALSE(refused(notExecutable));
+
+  // The first shell ends itself on signal 9; the second gives the code with which a shell reports
+  // that a command of its own ended so.
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    SCOPED_TRACE(command);
+    const ::testing::AssertionResult result = refused(run(command));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended on signal 9"), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(ToolsTest, PngToEriAndBackKeepsEveryPixel) {
   // The PNG kinds map to palette, grey, 24-bit and 32-bit-with-alpha pictures and back.
@@ -166,7 +218,7 @@
   file.resize(file.size() - 40);
   write("broken.eri", file);
   ToolRun dec = run(kEri + " decode " + path("broken.eri") + " " + path("out.png"));
-  EXPECT_NE(dec.status, 0);
+  EXPECT_TRUE(refused(dec));
   EXPECT_NE(dec.output.find(kMsgImageOpenFailed), std::string::npos) << dec.output;
   // This check works only because no earlier command in this test wrote out.png; the info command
   // above has no output file.
@@ -185,14 +237,20 @@
   std::vector<std::uint8_t> half(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(frame.data.size() / 2));
   write("half.eri", testing::eriFile(*c.header.image, half));
   ToolRun halfRun = run(kEri + " decode " + path("half.eri") + " " + path("out.png"));
-  EXPECT_NE(halfRun.status, 0);
+  EXPECT_TRUE(refused(halfRun));
   EXPECT_NE(halfRun.output.find(kMsgImageDecodeFailed), std::string::npos) << halfRun.output;
   EXPECT_FALSE(fs::exists(path("out.png")));
 
   ToolRun bad = run(kEri + " encode " + path("missing.png") + " " + path("x.eri"));
-  EXPECT_NE(bad.status, 0);
-  ToolRun usage = run(kEri + " encode " + path("pic.eri") + " " + path("x.eri") + " --arch -3");
-  EXPECT_NE(usage.status, 0);
+  EXPECT_TRUE(refused(bad));
+  // The two commands differ only in the architecture. The first one shows that the input is good, so
+  // the refusal of the second must come from the option.
+  writePng("pic.png", src);
+  const std::string encode = kEri + " encode " + path("pic.png") + " " + path("x.eri") + " --arch ";
+  ToolRun accepted = run(encode + "-16");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  ToolRun usage = run(encode + "-3");
+  EXPECT_TRUE(refused(usage));
 }
 
 TEST_F(ToolsTest, WavToMioAndBackWithRewindPoint) {
@@ -275,10 +333,10 @@
   info.architecture = -1;
   write("bad.mio", testing::mioFile(info, {{true, 4, {0, 0, 0, 0}}}));
   ToolRun dec = run(kMio + " decode " + path("bad.mio") + " " + path("out.wav"));
-  EXPECT_NE(dec.status, 0);
+  EXPECT_TRUE(refused(dec));
   EXPECT_NE(dec.output.find(kMsgSoundUnsupported), std::string::npos) << dec.output;
   ToolRun info2 = run(kMio + " info " + path("bad.mio"));
-  EXPECT_NE(info2.status, 0);
+  EXPECT_TRUE(refused(info2));
   EXPECT_NE(info2.output.find("architecture: -1\n"), std::string::npos) << info2.output;
 }
 
